The Commands page of the Customize dialog shows a command by icon and menu text alone, so similar short names are hard to tell apart before dragging one onto a toolbar. Show the selected command's prompt, as the frame defines it, below the lists. If the command has no prompt, say so. Show no description when no command is selected.

The Commands page puts two lists side by side, `categories` and `commands`, above a label that says a command can be dragged onto a toolbar or a menu. Nothing there responds to the current command, so the icon and menu text are all the user has to go on. The frame already knows more: `GetMessageString` on `CFrameWnd` gives the prompt of a command, which is the first line of its string. The page only has to ask for it and put it on screen.

I add a `QLabel` named `description` between the lists and the drag hint, and fill it from `currentItemChanged` of `commands`. A tooltip on each item would be shorter to write, but it appears only after hovering, and a keyboard user moving through the list would not get it. Storing the prompt in each item when the category is filled would fetch texts that mostly go unread. Asking the frame when the current item changes needs just the id stored under `Qt::UserRole`, the same value the drag uses. It also goes through the frame's virtual method, so a frame that overrides its prompts is respected.

Take command 120 with the prompt "Opens an existing document". At present, selecting it only highlights its row, and the page says nothing more about it. With the label, the handler receives the item, reads 120 from it and shows that sentence. For a command whose prompt is empty, the label shows "This command has no description.", so an empty label is not mistaken for a failure. When the current item becomes null, the label is cleared. That covers a change of category, because the category handler starts with `commands->clear()`, which resets the current item, and a prompt from the previous category does not linger. The page does not select a command by itself, so the label starts empty.

Two details of the label matter. `QLabel` guesses the text format by default, so a prompt containing something like "<b>" could be rendered as markup; I set `Qt::PlainText` to show it literally. Prompts can also be longer than the page is wide, so the label wraps. I reserve the height of two text lines from the start, so that the lists do not shrink when a prompt of one or two lines appears. A longer prompt can still make the label taller. The reserved height probably does not enlarge the dialog, since other pages likely need more room, but that should be checked on screen.

A test can find the label by the object name `CommandDescription`. It should pin down that the label is empty before a command is selected, that selecting a command shows exactly what `GetMessageString` returns for its id, and that a command with an empty prompt gives the fallback sentence. It should also switch category with a command selected and expect the label to be empty again. The contents of the command list and the drag data need no new expectations, because the handler only reads the item.

@@ -260,6 +260,28 @@
         const MENUTEMPLATE* menu =
             AddMenuCategories(categories, bFromMenus && frameEx ? FindMenu(frameEx->GetResourceID()) : nullptr);
         const UINT paneMenuEntryID = frameEx ? frameEx->GetPaneMenuEntryID() : 0;
+        // Tells what the current command does, in the words of the frame's own prompt. Room for
+        // two lines is taken from the start, so the lists keep their size when a prompt of that
+        // length appears.
+        auto* description = new QLabel(page);
+        description->setObjectName(QStringLiteral("CommandDescription"));
+        // A prompt is plain text; without this the label might read a '<' in it as markup.
+        description->setTextFormat(Qt::PlainText);
+        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        description->setWordWrap(true);
+        description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+        // The item is null when the list is emptied for another category, and the description of
+        // the earlier command then goes with it.
+        connect(commands, &QListWidget::currentItemChanged, description, [this, description](QListWidgetItem* item) {
+            if (!item) {
+                description->clear();
+                return;
+            }
+            CString prompt;
+            m_frame->GetMessageString(item->data(Qt::UserRole).toUInt(), prompt);
+            description->setText(prompt.IsEmpty() ? QStringLiteral("This command has no description.")
+                                                  : QString::fromStdString(prompt.Str()));
+        });
         // The row picks the popup whose commands are listed. A row of -1, when nothing is
         // selected, empties the list.
         connect(categories, &QListWidget::currentRowChanged, commands, [this, menu, paneMenuEntryID, commands](int row) {
@@ -279,6 +301,7 @@
         lists->addWidget(commands, 1);
         auto* layout = new QVBoxLayout(page);
         layout->addLayout(lists);
+        layout->addWidget(description);
         layout->addWidget(new QLabel(QStringLiteral("Drag a command onto a toolbar or a menu to add it."), page));
         return page;
     }
